An input with several audio or video streams, such as a recording with two language tracks, always opens on the stream FFmpeg rates best, and the input URL offers no way to ask for another. Let the URL carry a `stream` option holding the stream's index within the input, for example `file:/media/talk.mkv?stream=2`. URLs without the option should keep today's choice and messages. A value that is not an index should fail before the input is opened. An index that is absent, or not decodable as the requested kind, should fail with a message naming it.

`MediaInput::open` asks `av_find_best_stream` for a stream of the requested kind and passes -1 for both the wanted stream and the related stream. That leaves the choice entirely to FFmpeg's own ranking. For a microphone or a camera there is usually one candidate, so nobody notices. For a file with two audio tracks, or a device that offers more than one video stream, the caller gets FFmpeg's pick and has no way to correct it.

The URL already carries options, and `open` copies each of them into the dictionary given to `avformat_open_input`. Today, a user who writes `stream=2` gets no error and no effect. The entry goes into the dictionary, the format probably does not recognise it, and whatever is left over is freed with the dictionary. The stream selection further down does not look at it.

The smallest useful control is the wanted-stream argument that `av_find_best_stream` already has. With a non-negative value, FFmpeg considers just that index, still checks that the stream is of the requested type, and still returns its decoder. I prefer this to reading `context->streams[wanted]` directly, because I would then have to repeat the bounds check, the type check and the decoder lookup. The existing failure path also keeps working, since a negative result is still an FFmpeg error code.

I considered counting within a kind, so that 1 would mean the second audio stream. The absolute index is better here, because it is what FFmpeg's own tools print and what `av_find_best_stream` expects. It also means that the same URL opened for the other kind is refused, rather than quietly resolving to a different stream.

The option belongs to this code and not to the format, so it has to leave the list before the dictionary is built. A small helper, `takeOption`, removes the entries with the given name and returns the last value. Taking the last one matches the present loop, where `av_dict_set` with flags 0 overwrites an earlier entry of the same key. The remaining options keep their order and reach FFmpeg as they do now.

The value is text from a URL, so it needs strict parsing. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. I accept a value when the whole text is consumed and the number is not negative. So `two`, `2x`, an empty value and `-1` are rejected with `AVERROR(EINVAL)` and a message that quotes the value. Rejecting `-1` matters: passing it through would silently mean automatic selection. This check sits before the context is allocated, so a typing mistake does not touch a device.

Take `file:/media/talk.mkv?stream=2`, where stream 0 is video and streams 1 and 2 are audio, opened with `Kind::Audio`. Under the present lines the wanted argument is -1, and FFmpeg may well return 1 if it ranks that track higher. Under the new lines `wanted` is 2, so `stream_` becomes 2 as long as that track can be decoded. Opening the same URL with `Kind::Video` fails with FFmpeg's code and the text "stream 2 is not a decodable video stream", where the present lines open stream 0.

With `stream=7` on the same file, "no audio stream" would be misleading, since there are two of them. I therefore build the message in `missingStream`, which separates three cases. Without a requested index it returns the two existing texts unchanged. With an index at or beyond `nb_streams` it says "no stream 7, stream count is 3". Otherwise it says that the stream is not decodable as the requested kind. The wording covers both a wrong type and a missing decoder, and the error code passed along still tells those apart.

Nothing has to change for the callers. The camera and microphone readers call `next`, `timeBase` and `interrupt`, and none of those signatures move. The decoder setup after the selection takes its parameters from `streams[input->stream_]`, so it should follow the chosen stream without further work. `next` probably compares packets with the same `stream_` member, which is worth confirming. One effect can be noticed: a URL that already carries a `stream` entry is now obeyed or refused, and a format with an option of exactly that name would no longer receive it. I know of no such input format, but that still has to be checked against the formats in use.

A test should use a small file with one video and two audio streams and assert that each audio index yields that track, for example by its sample rate or time base. It should also pin down that omitting the option gives the same stream as before, that a repeated option uses its last value, and that `two` and `-1` fail with `AVERROR(EINVAL)`. Finally, it should check the messages for an index out of range and for an index of the wrong kind.

@@ -1,6 +1,7 @@
 /*
  * Opens an input URL through libavformat and libavdevice, picks the best stream of the requested
- * kind and opens its decoder. next() then pulls decoded frames by alternating
+ * kind, or the one the URL's "stream" option names, and opens its decoder. next() then pulls
+ * decoded frames by alternating
  * avcodec_receive_frame and av_read_frame. An atomic interrupted_ flag is read both by FFmpeg,
  * through the interrupt callback installed before opening, and by next() between steps. This lets
  * another thread break a blocked open or read. When the input ends or fails, the decoder is
@@ -12,8 +13,12 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/capture/input_url.h"
@@ -29,6 +34,45 @@
 struct DictionaryFreer {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+// The one URL option read here rather than by FFmpeg: the index of the stream to open.
+constexpr std::string_view kStreamOption = "stream";
+
+// Removes the options called `name`, so FFmpeg never gets them, and returns their value. The last
+// one counts when the name is repeated, as it does for the options set in the dictionary.
+std::optional<std::string> takeOption(std::vector<std::pair<std::string, std::string>>& options,
+                                      std::string_view name) {
+    std::optional<std::string> value;
+    for (auto option = options.begin(); option != options.end();) {
+        if (option->first != name) {
+            ++option;
+            continue;
+        }
+        value = std::move(option->second);
+        option = options.erase(option);
+    }
+    return value;
+}
+
+// Nullopt unless the whole text is a number that can be a stream index. A negative one is refused,
+// because FFmpeg would take it as "any stream".
+std::optional<int> parseStreamIndex(const std::string& text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// Why no stream was selected. `wanted` is negative when the URL named none.
+std::string missingStream(MediaInput::Kind kind, int wanted, unsigned count) {
+    const std::string name = kind == MediaInput::Kind::Audio ? "audio" : "video";
+    if (wanted < 0) return "no " + name + " stream";
+    const std::string index = std::to_string(wanted);
+    if (static_cast<unsigned>(wanted) >= count)
+        return "no stream " + index + ", stream count is " + std::to_string(count);
+    return "stream " + index + " is not a decodable " + name + " stream";
+}
 
 // Returns nullptr so each failure path in open() is a single return, filling the failure only when
 // the caller gave one.
@@ -51,6 +95,13 @@
     if (!parsed->format.empty()) {
         format = av_find_input_format(parsed->format.c_str());
         if (!format) return fail(failure, AVERROR_DEMUXER_NOT_FOUND, "unknown input format: " + parsed->format);
+    }
+    // Negative leaves the choice of the stream to FFmpeg.
+    int wanted = -1;
+    if (auto value = takeOption(parsed->options, kStreamOption)) {
+        auto index = parseStreamIndex(*value);
+        if (!index) return fail(failure, AVERROR(EINVAL), "not a stream index: " + *value);
+        wanted = *index;
     }
     AVDictionary* rawOptions = nullptr;
     for (const auto& [key, value] : parsed->options) av_dict_set(&rawOptions, key.c_str(), value.c_str(), 0);
@@ -78,10 +129,10 @@
     auto type = kind == Kind::Audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
     // av_find_best_stream also returns the stream's decoder in codec. A negative result is an
     // FFmpeg error code and is passed on as the failure code.
-    input->stream_ = av_find_best_stream(context, type, -1, -1, &codec, 0);
+    input->stream_ = av_find_best_stream(context, type, wanted, -1, &codec, 0);
     if (input->stream_ < 0 || !codec)
         return fail(failure, input->stream_ < 0 ? input->stream_ : AVERROR_DECODER_NOT_FOUND,
-                    kind == Kind::Audio ? "no audio stream" : "no video stream");
+                    missingStream(kind, wanted, context->nb_streams));
     input->decoder_.reset(avcodec_alloc_context3(codec));
     input->packet_.reset(av_packet_alloc());
     if (!input->decoder_ || !input->packet_) return fail(failure, AVERROR(ENOMEM), "out of memory");
